The script compactor misjudges some slashes. After the parenthesised head of an `if`, `while`, `for` or `with`, a regular expression is taken for a division, so quotes or slashes inside it are read as strings or comments. After a postfix `++` or `--`, or after a property named like a keyword, such as `opts.in`, a division is taken for a regular expression. Valid scripts are then rejected as unterminated, or come out with text lost or comments left in. These cases should be read correctly, while division after an ordinary closing parenthesis keeps working.

The compactor has to decide at each "/" that opens no comment whether it divides or begins a regular expression, and `regex_may_start` makes that decision from two pieces of state. `last_` is the last character of code written, and `last_word_` is the latest word. That is enough for most code, but there are three common positions where the same character or word can mean either thing.

The first is the closing parenthesis. ")" is not in `REGEX_AFTER`, so a "/" after it always divides, and the comment above `regex_may_start` says so. This is right for `(a + b) / c`, but wrong for `if (ready) /x/.test(s)`, where the parenthesis closes a statement header and a new statement follows. No valid program divides directly after such a header.

The second is the step operators. "+" and "-" are both in `REGEX_AFTER`, which is right for `a + /x/.source`, yet `i++ / 2` also ends in "+" and there the value is complete. The third is the word test: `last_word_` is compared with `REGEX_KEYWORDS` without regard to what stands before the word, so `opts.in / 2` looks the same as `key in /x/`.

The damage matters because `compact_script` runs over the scripts that go into the bundle. The header promises that regular expressions are copied unchanged and that a `ScriptSyntaxError` means a script that cannot be read to its end. A wrong guess breaks both promises: the body of a literal is handled as code, or code is swallowed as a literal. A loud failure is the better outcome, since lost text would only show up in the browser.

Take `const half = i++ / 2;` on a line of its own. At the "/", `last_` is "+", `REGEX_AFTER` contains it, and `regex_may_start` returns true. The literal then has no closing slash, so this valid line most likely ends in a `ScriptSyntaxError`. With the new state, `++` is read as one operator, `regex_may_start` is false after `i`, and `postfix_` becomes true. The "/" is therefore a division and the line comes out as written.

Take `if (quoted) /"/.test(s);` as the opposite case. At the first "/", `last_` is ")", so the present answer is false and the slash is written as plain code. The quote after it is then probably read as the start of a string that never closes. With the change, the "(" is recorded as opening a header because `last_word_` is `if`. The matching ")" sets `header_closed_`, and the whole literal is copied.

For parentheses I need a stack, because the header may contain further parentheses, as in `if (f(x)) /y/.test(s)`. `parens_` holds one flag per open parenthesis, and each ")" pops its own flag into `header_closed_`. Simply adding ")" to `REGEX_AFTER` would be shorter, but it would break every ordinary `(a + b) / c`, which is far more frequent. Searching backwards through `out_` for the matching parenthesis is no better, because strings and literals already written there may contain parentheses of their own.

The word before "(" decides whether it opens a header, and I list only `if`, `while`, `for` and `with`. `switch`, `catch` and function parameters are followed by a brace, so they need no entry. `for await (...)` does need care: the word directly before the parenthesis is `await`, while `await (x) / 2` is a division. `after_for_` is set when a word begins directly after the keyword `for`, and `opens_header` consults it for `await` alone.

The `while` that ends a `do` loop also fits this rule. Semicolon insertion closes that statement after its parenthesis, so a "/" there begins a new expression as well, and no separate tracking of `do` is needed.

For the step operators, looking at the last two characters of `out_` is tempting but ambiguous. In `a+++/x/.lastIndex` the first two signs form the postfix operator and the third is an addition, so the slash begins a literal. Consuming both signs together in `copy_step_operator` settles this the way JavaScript tokenises it. Whether the operator is postfix follows from `regex_may_start` itself, asked before the signs are written: if an expression could begin there, the operator is a prefix one.

A line break adds one exception, since JavaScript does not allow one between an operand and its postfix operator. Pending space has to be flushed before the operator is handled, so a trailing newline in `out_` marks that case and the operator counts as prefix. `emit_code` clears `postfix_` for every character. The check in `regex_may_start` still requires `last_` to be a sign, because `last_` can also be set outside `emit_code`, and a stale flag must not count then.

For property names, `begin_word` looks at the character before the word. After "." or "#" the word is a name, so neither keyword list applies to it, and that also makes `rule.if(x) / 2` a division. The spread operator ends in a dot too, yet `...new` or `...await` is followed by a real keyword, so `spread_` keeps the word after three dots out of this rule. Optional chaining needs nothing extra because `?.` also ends in a dot.

"}" stays the guess it is in `REGEX_AFTER`. Telling a block from an object literal needs much more of the grammar, and the comment there already explains why the present choice is the likelier one. None of the new state writes to the output by itself, so where the decision about a slash is unchanged, the text stays the same.

Tests should pin both directions of each rule. A header followed by a literal containing a quote, and one containing `\/\/`, should come out unchanged, beside `(a + b) / c` and a nested call inside a header. `i++ / 2; // note` should lose its comment, and `a+++/"/.lastIndex` should keep its literal. `opts.in / 2` and `this.#of / 2` should divide, while `return /"/` still begins a literal. A pair for `for await (...)` and `await (x) / 2` guards the one word that goes both ways.

@@ -3,9 +3,10 @@
  * copying strings, template literals and regular expressions unchanged. compact_script builds a
  * Compactor over the source and calls run once. run dispatches on each character; blanks and line
  * breaks are only recorded as pending until the next code character, when flush_space writes at
- * most one break or the recorded blanks. last_ and last_word_ follow the code written so far so
- * that a "/" can be told apart as division or regular expression. substitutions_ follows nested
- * "${...}" so that the brace closing one resumes the template text.
+ * most one break or the recorded blanks. last_ and last_word_ follow the code written so far, and
+ * parens_ the parentheses still open, so that a "/" can be told apart as division or regular
+ * expression. substitutions_ follows nested "${...}" so that the brace closing one resumes the
+ * template text.
  */
 #include "ostrel/ui/web/resources/script_compactor.hpp"
 
@@ -23,9 +24,13 @@
 constexpr std::array<std::string_view, 14> REGEX_KEYWORDS{"return", "typeof",     "case",  "do",     "else",
                                                           "in",     "instanceof", "new",   "delete", "void",
                                                           "throw",  "yield",      "await", "of"};
+// Words whose parentheses are the header of a statement. What follows the
+// closing one is a new statement, so a "/" there begins a regular expression.
+constexpr std::array<std::string_view, 4> HEADER_KEYWORDS{"if", "while", "for", "with"};
 // Characters after which a "/" begins an expression. "}" is here because a
 // regular expression at the start of a statement after a block is likelier
-// than dividing an object literal.
+// than dividing an object literal. A postfix "++" or "--" is an exception
+// that regex_may_start makes.
 constexpr std::string_view REGEX_AFTER = "(,=:[!&|?{};+-*%<>~^";
 
 // Bytes from 0x80 up count as word characters, so a non-ASCII identifier stays one word byte after
@@ -63,6 +68,12 @@
     // Writes the blanks or the line break seen since the last code.
     void flush_space();
     void emit_code(char c);
+    // Starts a new last_word_ and records what stands before it.
+    void begin_word();
+    // Whether a "(" written now opens the header of a statement.
+    bool opens_header() const;
+    // Copies "++" or "--" as one operator.
+    void copy_step_operator();
     void copy_string();
     // From just after the opening backquote or a substitution's closing
     // brace up to the end of the literal or the next "${".
@@ -83,6 +94,21 @@
     char last_ = 0;
     std::string last_word_;
     bool word_open_ = false;
+    // Whether last_word_ is the name of a property, as in "a.in" or
+    // "this.#of", and so no keyword whatever its spelling.
+    bool property_name_ = false;
+    // Whether last_word_ directly follows the keyword "for", which makes
+    // the parentheses after "for await" a header.
+    bool after_for_ = false;
+    // Whether the last "." written completes a "...".
+    bool spread_ = false;
+    // Whether the last code written is a postfix "++" or "--". Means
+    // something only while last_ is "+" or "-".
+    bool postfix_ = false;
+    // The parentheses still open, innermost last; true for the header of
+    // a statement. header_closed_ is the value of the last one closed.
+    std::vector<bool> parens_;
+    bool header_closed_ = false;
     // The template substitutions being read, innermost last.
     struct Substitution {
         std::size_t start;
@@ -145,19 +171,57 @@
     pending_blanks_.clear();
 }
 
-// The first word character after a non-word one clears last_word_, so it holds the latest word
-// written through here, such as "return" in "return /x/".
+// The first word character after a non-word one begins a new last_word_, so it holds the latest
+// word written through here, such as "return" in "return /x/". last_ is updated at the end because
+// begin_word and opens_header look at the character before this one.
 void Compactor::emit_code(char c)
 {
     out_ += c;
     if (is_word_char(c)) {
-        if (!word_open_) last_word_.clear();
+        if (!word_open_) begin_word();
         last_word_ += c;
         word_open_ = true;
     } else {
         word_open_ = false;
-    }
+        if (c == '(') {
+            parens_.push_back(opens_header());
+        } else if (c == ')') {
+            // A ")" without its "(" is an error for the browser to report, not for this pass.
+            header_closed_ = !parens_.empty() && parens_.back();
+            if (!parens_.empty()) parens_.pop_back();
+        } else if (c == '.') {
+            spread_ = out_.ends_with("...");
+        }
+    }
+    postfix_ = false;
     last_ = c;
+}
+
+// A word after "..." is an ordinary one, as in "...new Set(x)", although a dot stands before it.
+void Compactor::begin_word()
+{
+    after_for_ = is_word_char(last_) && !property_name_ && last_word_ == "for";
+    property_name_ = last_ == '#' || (last_ == '.' && !spread_);
+    last_word_.clear();
+}
+
+// "await (x) / 2" divides, so "await" counts only as part of "for await (...)".
+bool Compactor::opens_header() const
+{
+    if (!is_word_char(last_) || property_name_) return false;
+    if (last_word_ == "await") return after_for_;
+    return std::ranges::find(HEADER_KEYWORDS, last_word_) != HEADER_KEYWORDS.end();
+}
+
+// Taking both characters at once reads "a+++b" as "a++ + b", as the language does. The operator is
+// postfix when a value ends before it on the same line; after a line break it belongs to what
+// follows.
+void Compactor::copy_step_operator()
+{
+    const bool postfix = !regex_may_start() && out_.back() != '\n';
+    emit_code(source_[pos_++]);
+    emit_code(source_[pos_++]);
+    postfix_ = postfix;
 }
 
 // When the backslash is the source's last character only it is copied; the caller's loop then ends
@@ -228,12 +292,18 @@
 }
 
 // last_ is zero only before any code, so a "/" at the very start is a regular expression. After a
-// word only the listed keywords allow one: "x / 2" divides, "return /a/" does not. After ")" or
-// "]" the character is not in REGEX_AFTER, so "/" divides.
+// word only the listed keywords allow one: "x / 2" divides, "return /a/" does not, and "a.in / 2"
+// divides because a property name is no keyword. After ")" it depends on what the parentheses
+// were: "(a) / 2" divides, "if (a) /b/.test(c)" does not. A postfix "++" or "--" ends a value, so
+// "i++ / 2" divides. After "]" the character is not in REGEX_AFTER, so "/" divides.
 bool Compactor::regex_may_start() const
 {
     if (last_ == 0) return true;
-    if (is_word_char(last_)) return std::ranges::find(REGEX_KEYWORDS, last_word_) != REGEX_KEYWORDS.end();
+    if (is_word_char(last_)) {
+        return !property_name_ && std::ranges::find(REGEX_KEYWORDS, last_word_) != REGEX_KEYWORDS.end();
+    }
+    if (last_ == ')') return header_closed_;
+    if ((last_ == '+' || last_ == '-') && postfix_) return false;
     return REGEX_AFTER.find(last_) != std::string_view::npos;
 }
 
@@ -291,6 +361,8 @@
                 copy_template_text();
             } else if (c == '/' && regex_may_start()) {
                 copy_regex();
+            } else if ((c == '+' || c == '-') && at(1, c)) {
+                copy_step_operator();
             } else if (c == '}' && !substitutions_.empty() && substitutions_.back().open_braces == 0) {
                 substitutions_.pop_back();
                 out_ += source_[pos_++];
